The rotation tests say too little about which pixel ends up where. The 1-bit mapping test takes its loop bounds from the output, so a turned image that comes out too small can still pass. Gray and colour images have no pixel-by-pixel mapping test over a range of sizes, and the round-trip test does not look at the pixels of a single turn. Please have these tests check the output's size, format and pixels against the documented mapping, for 1-bit, gray, three-channel and four-channel images, including sides above one hundred pixels. The existing checks must stay as strict as they are.

The pixel mapping of a turn is the central promise of these routines, and the tests should state it once and apply it wherever a turned image is produced. Today the full mapping loop sits inside the 1-bit test, where it calls SourceOf for each output position and compares tt::Bit on both sides. Because it reads bits, it cannot serve the gray and colour formats as it stands.

The loop also has a weakness of its own. It runs r up to out->height and c up to out->width, so the output decides how much of itself is compared. Nothing in that block says what the dimensions have to be. An output with missing rows is compared only over the rows it has, and one with no rows or columns is not compared at all, although the status is 0.

The 64 by 3 source shows this with numbers. Under type 1 the output must be 3 wide and 64 high, and its row 63 reads source column 64 - 1 - 63 = 0. If the routine produced only 63 rows, the present loop would stop at row 62 and pass without asking for column 0. With the expected size computed from the source, the same output fails at once, with 3x63 reported against the wanted 3x64.

The round-trip test has a different blind spot. It turns a 13 by 7 image four times with type 1 and compares only the final result with the source. After the first turn it looks at the resolutions of a, but not at its pixels. The same holds for e, the result of type 3, which is turned back by type 1 before anything is compared.

Two wrong turns can therefore cancel. Suppose type 1 and type 3 had their directions exchanged for one format. Four turns would still give the source, and so would one turn each way. For the 13 by 7 image, output (0, 0) of type 1 must come from column 12 of row 0, whereas the exchanged version would take column 0 of row 6. Checking a and e directly against the mapping exposes that difference at the first output pixel, as long as those two random pixels differ, and at a nearby one otherwise.

I put the comparison into one function, FollowsMapping, which takes the source, the output and the type. It first derives the wanted width and height from the source, swapping them unless the type is 2, and rejects any other size. Then it requires the same bits and channels, and only after that does it index any pixel. This order matters, because the pixel helpers do not check their coordinates and a smaller output could otherwise be read out of bounds.

It returns a testing::AssertionResult instead of using ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on after a failure. The 1-bit test stops at the first wrong pixel today, and ASSERT_TRUE around the returned result keeps that behaviour. The result also carries the output position and both values, so the failure text still says where the mapping breaks, while the caller adds the size and the type.

I considered using tt::SamePixels for all of this, but it needs a second image that is already turned correctly. Building that image would mean writing the mapping loop anyway, only with an extra allocation. The test support also has a function that turns images clockwise, yet it sizes its pixels from bits alone, which is 3 bytes for the 24-bit four-channel layout used here. Comparing against SourceOf directly is simpler and keeps one definition of the mapping in the tests.

The four-channel format needs care. The clockwise turn leaves the padding byte alone, as the comment next to the type 3 check says, so a comparison of that byte would claim something the engine does not promise. The anticlockwise turn moves all four bytes, and the round trip relies on that. For the half turn I find no explicit statement about the fourth byte, so I compare it for type 1 only and limit the other two types to the three colour bytes.

A new test covers the gray, three-channel and four-channel formats for the three turns. The header says these images are moved in square tiles, and the tile size is an implementation detail that the test should not copy. I therefore choose sizes that are likely to meet its boundaries: 64 by 64, 65 by 63, 33 by 129 and 150 by 130, together with a single pixel and lines of 200 pixels in both directions. A long line is useful because one side stays at 1 while the other probably crosses several tiles.

As a second example, take the 150 by 130 colour source under type 3. The output has to be 130 wide and 150 high, and the header's formula puts source row 130 - 1 - 0 = 129 and column 149 at output row 149, column 0. An error in the last incomplete tile would show up around such a position. The random fill makes it very unlikely that a block copied to the wrong place compares equal, and each image gets its own seed, so a failure can be reproduced.

In the 1-bit test the shared function replaces the inner pixel loop, while the sizes and the 60 percent fill stay as they are. The padding check remains, with the same mask, the same restriction to type 2 and widths that are not a multiple of 8, and the same check in each row. It now runs after all pixels of the image have been compared. For W = 13 the mask is still 0x07, applied to byte 1 of the row.

The small four-channel test gets the same check for both of its outputs. It now names single bytes, such as 3 at byte 2 of row 0 and 7 at byte 2 of row 1 for the clockwise turn. Those literal values are worth keeping, because they do not depend on SourceOf and would reveal a mistake in it. The mapping check adds the colour bytes that no line names, and the output's size and format.

What these tests pin down is the documented behaviour and nothing beyond it, so I expect each new check to hold for the engine as it is. I leave the padding bits of quarter-turned 1-bit rows out, since the present check covers only the half turn. The opening comment lists what the tests cover, so it has to mention the gray and colour mapping as well. No new include is needed, because std::min comes through the same support header that already supplies the other helpers.

@@ -1,5 +1,6 @@
 // Quarter turns: the small gray vectors, the pixel mapping on 1-bit images with
-// partial blocks, four turns as identity, and netpbm's pamflip as reference.
+// partial blocks and on gray and colour images from one pixel to sides above a
+// hundred, four turns as identity, and netpbm's pamflip as reference.
 #include <gtest/gtest.h>
 
 #include "engine/core/toolkit/Rotate90.h"
@@ -24,6 +25,41 @@
         *sy = H - 1 - c;
         *sx = r;
     }
+}
+
+// Compares size, format and pixels of a turned image with what SourceOf asks for, at any depth.
+// Of four-byte pixels the fourth byte counts for type 1 only: the clockwise turn does not carry
+// it over, and nothing is promised for the half turn.
+testing::AssertionResult FollowsMapping(const EngineImage& src, const EngineImage& out, int type) {
+    const int w = type == 2 ? src.width : src.height;
+    const int h = type == 2 ? src.height : src.width;
+    // The shape comes first: the loops below index both images, and an output that is too small
+    // must not pass because fewer pixels were compared.
+    if (out.width != w || out.height != h)
+        return testing::AssertionFailure()
+               << "size " << out.width << "x" << out.height << ", wanted " << w << "x" << h;
+    if (out.bits != src.bits || out.channels != src.channels)
+        return testing::AssertionFailure() << "format " << out.bits << "/" << out.channels << ", wanted "
+                                           << src.bits << "/" << src.channels;
+    const bool bitonal = src.bits == 1;
+    const int pixelBytes = bitonal ? 1 : tt::PixelSize(src);
+    const int n = type == 1 ? pixelBytes : std::min(pixelBytes, 3);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            int sx, sy;
+            SourceOf(type, src.width, src.height, r, c, &sx, &sy);
+            for (int i = 0; i < n; ++i) {
+                // Bit and Px take the column before the row, whereas SourceOf takes the output
+                // row first.
+                const int got = bitonal ? tt::Bit(out, c, r) : tt::Px(out, c, r)[i];
+                const int want = bitonal ? tt::Bit(src, sx, sy) : tt::Px(src, sx, sy)[i];
+                if (got != want)
+                    return testing::AssertionFailure() << "at " << r << "," << c << " byte " << i << ": got "
+                                                       << got << ", wanted " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,22 +117,33 @@
         for (int type = 1; type <= 3; ++type) {
             ImageOwner out;
             ASSERT_EQ(Rotate_QuarterTurns(src, out.get(), type), 0);
-            for (int r = 0; r < out->height; ++r) {
-                for (int c = 0; c < out->width; ++c) {
-                    int sx, sy;
-                    SourceOf(type, W, H, r, c, &sx, &sy);
-                    // Bit takes the column before the row, whereas SourceOf takes the output row
-                    // first.
-                    ASSERT_EQ(tt::Bit(*out, c, r), tt::Bit(*src, sx, sy))
-                        << W << "x" << H << " type " << type << " at " << r << "," << c;
-                }
-                // The row's first pixel sits in the most significant bit: padding stays clean.
-                if (type == 2 && W % 8) {
-                    // For W = 13 the last byte holds 5 pixels, so the mask is 0xFF >> 5 = 0x07.
-                    // The check is limited to type 2 because its output keeps the width W.
-                    const uint8_t padMask = uint8_t(0xFF >> (W % 8));
-                    EXPECT_EQ(out->rows[r][(W - 1) / 8] & padMask, 0) << W;
-                }
+            ASSERT_TRUE(FollowsMapping(*src, *out, type)) << W << "x" << H << " type " << type;
+            // The row's first pixel sits in the most significant bit: padding stays clean.
+            if (type == 2 && W % 8) {
+                // For W = 13 the last byte holds 5 pixels, so the mask is 0xFF >> 5 = 0x07.
+                // The check is limited to type 2 because its output keeps the width W.
+                const uint8_t padMask = uint8_t(0xFF >> (W % 8));
+                for (int r = 0; r < out->height; ++r) EXPECT_EQ(out->rows[r][(W - 1) / 8] & padMask, 0) << W;
+            }
+        }
+    }
+}
+
+TEST(Rotate, GrayAndColourTurnsFollowThePixelMapping) {
+    // These images are moved in square tiles. The sizes do not rely on the tile's side: they go
+    // from one pixel and single lines over sides at and next to 64 to sides above a hundred.
+    const int sizes[][2] = {{1, 1}, {1, 200}, {200, 1}, {64, 64}, {65, 63}, {33, 129}, {150, 130}};
+    const int kinds[][2] = {{8, 1}, {24, 3}, {24, 4}};
+    uint32_t seed = 40;
+    for (auto& k : kinds) {
+        for (auto& s : sizes) {
+            ImageOwner src = MakeImage(k[0], k[1], s[0], s[1]);
+            tt::FillRandom(*src, seed++);
+            for (int type = 1; type <= 3; ++type) {
+                ImageOwner out;
+                ASSERT_EQ(Rotate_QuarterTurns(src, out.get(), type), 0);
+                ASSERT_TRUE(FollowsMapping(*src, *out, type))
+                    << k[0] << "/" << k[1] << " " << s[0] << "x" << s[1] << " type " << type;
             }
         }
     }
@@ -111,6 +158,8 @@
         tt::FillRandom(*src, 11);
         ImageOwner a, b, c, d;
         ASSERT_EQ(Rotate_QuarterTurns(src, a.get(), 1), 0);
+        // Wrong turns can cancel on the way back to the source, so the single turn is checked too.
+        EXPECT_TRUE(FollowsMapping(*src, *a, 1)) << k[0] << "/" << k[1];
         // The resolutions swap on each turn, so 150 by 300 becomes 300 by 150 and is back after
         // the second turn.
         EXPECT_EQ(a->xDpi, 300);
@@ -122,6 +171,7 @@
         EXPECT_TRUE(tt::SamePixels(*src, *d)) << k[0] << "/" << k[1];
         ImageOwner e, f;
         ASSERT_EQ(Rotate_QuarterTurns(src, e.get(), 3), 0);
+        EXPECT_TRUE(FollowsMapping(*src, *e, 3)) << k[0] << "/" << k[1];
         ASSERT_EQ(Rotate_QuarterTurns(e, f.get(), 1), 0);
         EXPECT_TRUE(tt::SamePixels(*src, *f, true));  // the clockwise turn leaves the padding byte
     }
@@ -178,6 +228,9 @@
     // Byte 3 is not asserted for this direction, since the clockwise turn does not carry it over.
     EXPECT_EQ(cw->rows[0][2], 3);
     EXPECT_EQ(cw->rows[1][2], 7);
+    // The bytes not named above, and the size and format of both outputs.
+    EXPECT_TRUE(FollowsMapping(*src, *acw, 1));
+    EXPECT_TRUE(FollowsMapping(*src, *cw, 3));
 }
 
 TEST(Rotate, ShiftRowLeft) {
